The import tests check a stopped import only by how many lists the target ends up with. Cover an import that meets an existing name, in different letter case, partway through: earlier lists must stay, later ones must be absent, and the target's own list must be untouched.

ImportAddsNewListsTakesKeepSortedAndStopsAtTheFirstExistingName ends by expecting GetCount() to be 3 in the target. A count says how many lists are there, but not which ones. The contract of ImportXmlFile is more specific: it stops at the first list whose name exists and keeps the lists added before it. A user who sees a failed import depends on that rule to know what the library now holds, so I want a test that states it by name.

The case needs a source with a list on each side of the clash. I export Jazz, Blues and Swing in that order, into a target that already holds blues. Jazz is then accepted, Blues is refused, and Swing is never reached. The lower-case spelling in the target is deliberate, because collection names are compared ignoring ASCII letter case, and an exact comparison would let Blues in as a second list.

A count of 2 would not be enough here, since blues with Jazz and blues with Swing both give 2. I therefore compare the names in collection order, through a small helper next to the source and target members that joins them with a semicolon after each one. The expected text is "blues;Jazz;". If the importer rolled everything back, the text would be "blues;"; if it skipped the clash and carried on, it would be "blues;Jazz;Swing;". Returning one string keeps the failure output readable and needs no further header.

Order matters to this expectation. A library's keep-sorted setting is off when created, and the new case leaves it off on both sides, so Jazz goes after the target's own list. I also check that the import returns false and records an error. I leave the exact message unchecked, because the importer probably puts some context in front of it, and the wording is not what this case is about.

@@ -36,6 +36,15 @@
         ASSERT_NE(GetLibrary(config).GetLists().Add(nullptr, list), nullptr);
     }
 
+    // The list names in collection order, each followed by a semicolon.
+    static std::string ListNames(CDWConfig& config)
+    {
+        std::string names;
+        for (const CLibList* list : GetLibrary(config).GetLists())
+            names += std::string(list->GetName().GetPlain()) + ";";
+        return names;
+    }
+
     CDWConfig source, target;
 };
 
@@ -63,6 +72,23 @@
     EXPECT_FALSE(ImportXmlFile(target, &errors, &warnings, nullptr, file.c_str()));
     EXPECT_TRUE(HasError(&errors));
     EXPECT_EQ(GetLibrary(target).GetLists().GetCount(), 3u);
+}
+
+TEST_F(XmlExchange, StoppedImportKeepsOnlyTheListsBeforeTheExistingName)
+{
+    AddList(source, "Jazz");
+    AddList(source, "Blues");
+    AddList(source, "Swing");
+    const std::string file = Path("partial.xml");
+    ASSERT_TRUE(ExportXmlFile(source, nullptr, nullptr, file.c_str()));
+
+    // Names are compared ignoring letter case, so "Blues" is refused.
+    AddList(target, "blues");
+    CErrorRecord errors;
+    EXPECT_FALSE(ImportXmlFile(target, &errors, nullptr, nullptr, file.c_str()));
+    EXPECT_TRUE(HasError(&errors));
+    // Jazz was added before the stop; Swing comes after it and is not read.
+    EXPECT_EQ(ListNames(target), "blues;Jazz;");
 }
 
 TEST_F(XmlExchange, WrongRootAndMissingFileFail)
